In the parameter tests, the table that checks how typed texts become host values writes out many texts twice. Every text that should stay a string exactly as typed appears once as input and again as the expected text, with the same string type beside it. These rows hide the few conversions where type and shown text matter, and a typo in one copy is easy to miss. State each unchanged text once, apart from the texts that are converted. Every input must still be checked for type, shown text and not being null.

The table in this test has three columns: mText, mType and mShown. Each row says what is typed, which ValueType comes out, and how the value reads as text. The loop below it calls MakeParameter on each text and makes four checks: the value exists, its type matches, its text matches, and it is not null. That is a sound set of checks, and I want to keep all of it.

The awkward part is the data. Twelve of the twenty rows describe the same outcome, namely that the text is a string and reads exactly as it was typed. Each of those rows spells the text in the first column, writes ValueType::kString in the second, and spells the text again in the third. The row for "2024-01-01" carries one fact in three columns, and so does the row for "it's". The rows with escaped quotes, such as the object with the member a, are the hardest to compare by eye.

The repetition has two costs. A reader has to compare the first and third columns to discover that nothing changes, although this is the whole point of the row. The rows that do convert something are also scattered among them: the double "1e3" that reads "1000", the quoted "'5'" that loses its quotes, and the quoted text whose doubled quote is merged. Those three are the only rows where mText and mShown differ, and the present layout gives them no emphasis.

So I separate the two kinds of expectation. The table keeps the eight rows where the type is not a plain string or the shown text differs from the typed one: three integers, two doubles, two quoted texts and the complete duckdb_variant object. The other twelve go into a simple array of texts, asTyped, where each is written once. The expectation for that array is stated a single time, in the loop that passes the same text as input and as shown text, together with ValueType::kString.

Two lists need the same four checks, and copying the loop body would only move the duplication elsewhere. I therefore put the checks into a small function, ExpectParameter, which takes the text, the type and the shown text. It belongs in the anonymous namespace ahead of the tests, because it serves this test file alone. It names tarn::ValueType in full, since the using declaration for ValueType sits inside the test body.

I also consider keeping a single table and making mShown optional, with a null pointer meaning "same as mText". That saves the second spelling, but it gives the null pointer a special meaning, and the loop then needs a condition to interpret it. The string type would still be repeated in twelve rows. Two lists say the same thing without a special case, and the name of the second list states the rule.

Two inputs show that the checks stay equivalent. For "--5", the present row gives the loop the type kString and the shown text "--5", so it expects a string that reads "--5". In the new form the array holds "--5" once, and the loop calls ExpectParameter with "--5", ValueType::kString and "--5", which is the same expectation. For "1e3" the row stays in the table with kDouble and "1000", and the function receives exactly those values, so this conversion is checked as before.

One detail of the assertion macro needs care. ASSERT_TRUE returns from the function that contains it, so today a missing value ends the whole test at that text. Inside ExpectParameter it ends only the call for that text, and the remaining texts are still checked. The test still fails in that case, and the pointer is still not dereferenced when it is empty. The macro requires a function that returns void, which ExpectParameter does. I regard the wider report as a small gain.

Failure messages keep their usefulness. Each check already streams the typed text, and the function streams its inText in the same way, so a failure still names the input. This matters because both loops now report the same source lines. The empty text and the single blank are weak as messages, but that is already true of the present loop. The expected and actual values that the comparison prints still tell the reader something.

The comment above the table has to change with the data. It now describes unclosed quotes, words, dates and incomplete objects, and it mentions the number one past the unsigned maximum. None of these remain in the table, so the comment would be wrong if it stayed whole. I keep the part about integers, doubles, quotes and JSON there, and move the part about unchanged texts to the new array. The number "18446744073709551616" goes with it, because it falls back to a string and reads as typed, while its neighbour "18446744073709551615" stays in the table as kULLong.

What has to be confirmed is that no input is lost on the way. Eight rows and twelve texts make the same twenty inputs as before, and each passes through the same four checks. The order changes slightly, since the unchanged texts now run after the converted ones, but every call to MakeParameter takes only its own text, so the order should not matter. The two NULL checks at the end expect get_IsNull to be true, which is the opposite of what ExpectParameter requires, so they stay as they are.

@@ -11,6 +11,15 @@
 
 namespace lumora::shell {
 namespace {
+
+// Expects the text to make a value that is not null, has the type inType and reads as inShown.
+void ExpectParameter(char const* inText, tarn::ValueType inType, char const* inShown) {
+  auto const value = MakeParameter(inText);
+  ASSERT_TRUE(value) << inText;
+  EXPECT_EQ(value->get_Type(), inType) << inText;
+  EXPECT_EQ(ToUtf8(value->get_String()), inShown) << inText;
+  EXPECT_FALSE(value->get_IsNull()) << inText;
+}
 
 TEST(Parameters, CountsThePlacesOfAStatement) {
   struct Case {
@@ -45,40 +54,40 @@
     ValueType mType;
     char const* mShown;
   };
-  // A text becomes a signed integer when it fits 64 bits, then an unsigned one, then a double, and
-  // one past the unsigned maximum falls back to a string. A single-quoted text loses its quotes
-  // and has doubled quotes merged. An unclosed quote, words, dates and text followed by more text
-  // stay as typed. Of the braced texts here, only the complete one keyed duckdb_variant becomes
-  // JSON.
+  // A text becomes a signed integer when it fits 64 bits, then an unsigned one, then a double. A
+  // single-quoted text loses its quotes and has doubled quotes merged. A complete object keyed
+  // duckdb_variant becomes JSON.
   Case const cases[] = {
       {"5", ValueType::kLLong, "5"},
       {"-9223372036854775808", ValueType::kLLong, "-9223372036854775808"},
       {"18446744073709551615", ValueType::kULLong, "18446744073709551615"},
-      {"18446744073709551616", ValueType::kString, "18446744073709551616"},
       {"2.5", ValueType::kDouble, "2.5"},
       {"1e3", ValueType::kDouble, "1000"},
-      {"", ValueType::kString, ""},
-      {" ", ValueType::kString, " "},
       {"'5'", ValueType::kString, "5"},
       {"'it''s -- fine'", ValueType::kString, "it's -- fine"},
-      {"'open", ValueType::kString, "'open"},
-      {"it's", ValueType::kString, "it's"},
-      {"true", ValueType::kString, "true"},
-      {"[1, 2]", ValueType::kString, "[1, 2]"},
-      {"5 -- five", ValueType::kString, "5 -- five"},
-      {"--5", ValueType::kString, "--5"},
-      {"2024-01-01", ValueType::kString, "2024-01-01"},
-      {"{\"a\": 1}", ValueType::kString, "{\"a\": 1}"},
-      {"{\"duckdb_variant\":true", ValueType::kString, "{\"duckdb_variant\":true"},
       {"{\"duckdb_variant\":true}", ValueType::kJSON, "{\"duckdb_variant\":true}"},
   };
-  for (Case const& c : cases) {
-    auto const value = MakeParameter(c.mText);
-    ASSERT_TRUE(value) << c.mText;
-    EXPECT_EQ(value->get_Type(), c.mType) << c.mText;
-    EXPECT_EQ(ToUtf8(value->get_String()), c.mShown) << c.mText;
-    EXPECT_FALSE(value->get_IsNull()) << c.mText;
-  }
+  for (Case const& c : cases) ExpectParameter(c.mText, c.mType, c.mShown);
+
+  // These stay strings exactly as typed: an integer one past the unsigned maximum, blank texts, an
+  // unclosed quote, words, lists, dates, text followed by more text, and an object that lacks the
+  // key duckdb_variant or its closing brace.
+  char const* const asTyped[] = {
+      "18446744073709551616",
+      "",
+      " ",
+      "'open",
+      "it's",
+      "true",
+      "[1, 2]",
+      "5 -- five",
+      "--5",
+      "2024-01-01",
+      "{\"a\": 1}",
+      "{\"duckdb_variant\":true",
+  };
+  for (char const* text : asTyped) ExpectParameter(text, ValueType::kString, text);
+
   // NULL in either case gives a null value instead of a string.
   EXPECT_TRUE(MakeParameter("NULL")->get_IsNull());
   EXPECT_TRUE(MakeParameter("null")->get_IsNull());
